File streams can also be built over a descriptor that the caller has already opened, but the stream tests exercise that way of making one nowhere. A stream made like this owns the descriptor, takes no lock and reports errors under a name the caller chooses, and a regression in any of these would go unnoticed. Please run the shared stream contract on such streams too. Also check that the descriptor is closed with the stream, that locking between ordinary file streams is undisturbed, and that a short read names the given file.

The type list `Kinds` holds `MemoryKind` and `FileKind`, so `ShortReadSeekAndSize` runs twice, once for each. `TFileStream`, however, has two constructors: one takes a file name and a `TFileMode`, and the other takes an open descriptor and the name that errors should give. `FileKind` probably uses the first, because it owns a path and removes the file itself. The second constructor therefore needs coverage of its own.

The second constructor makes three promises that differ from the first. It takes over the descriptor and closes it, it takes no lock, and the name it receives is only a label for errors. A mistake in any of them is quiet. A descriptor that is left open merely leaks, and a lock that is taken by accident shows up only when another stream tries to open the same file.

For the common behaviour, the cheapest and strongest step is a third entry in `Kinds`. The typed suite exists so that one body of checks can judge several kinds of stream, and copying that body for descriptors would let the two copies drift apart. I add `AdoptedKind`, which has the same shape as `FileKind`: a `Make()` that returns a `std::unique_ptr<TStream>`, and a destructor that removes the file. Where the suite runs once for `MemoryKind` and once for `FileKind` today, it then runs a third time over a descriptor.

That kind needs `O_RDWR`, because a contract test on an empty stream has to write before it can read. It also needs `O_CREAT | O_TRUNC`, so that a file left behind under the same name cannot affect the size. Its path differs from the one used for `FileKind`, probably an unnecessary precaution within one process, but it makes a leftover file easy to attribute.

Several tests need a descriptor, so a small helper, `OpenDescriptor`, goes into the anonymous namespace beside `Fill`. It adds `O_CLOEXEC` and reports a failed open through `EXPECT_GE`. An `ASSERT_GE` is not possible there, because the fatal assertions of GoogleTest need a function that returns void. A failed open still marks the test as failed and prints the path. The helper requires `fcntl.h`, and the check for a closed descriptor requires `cerrno`.

The locking promise belongs in `ShareModesBetweenLumivexStreams`. At present a stream made with `fmCreate` writes the value 42, and then opening the same path again raises `EFOpenError`. Between those two steps I place a scope in which a stream adopts a read-only descriptor of the same file and reads a `uint32_t`. It must get 42, which shows that the writer's lock does not keep the adopted stream out.

The position of that scope matters as much as its content. When it ends, the adopted stream closes its descriptor, and only afterwards do the existing `EXPECT_THROW` checks run. They then pin a second fact: closing an adopted descriptor leaves the writer's lock in place. The library documents its locks as `flock` locks, which belong to the open file description, so a separately opened descriptor does not release them. With record locks set through `fcntl`, closing any descriptor of the file would drop the lock, and these checks would catch such a switch.

The opposite direction gets its place in a new test about ownership. There an adopted stream is alive and has written five bytes with `Fill` when an ordinary `fmOpenRead` stream opens the path. If the adopting constructor took an exclusive lock, that open would raise `EFOpenError` and fail the test. As it takes none, the open succeeds and `Size()` gives 5. I do not open with `fmCreate` at this point, since that would truncate the file and make the size check pointless.

The same test covers ownership. While the stream lives, `Handle()` must return the very descriptor passed in, and `FileName()` must return "adopted.dat", although the real path is a different one. After the scope ends, `fcntl(fd, F_GETFD)` must return -1 with `errno` set to `EBADF`. I copy `errno` into a variable right after the call, so that no assertion can change it before it is compared. Nothing in the test opens a descriptor between the end of the scope and the call, so the number should not have been reused.

Errors get a second new test. An `fmCreate` stream writes three bytes and closes, then a stream adopts an `O_RDONLY` descriptor under the name "adopted.dat" and asks `ReadBuffer` for four bytes. Only three exist, so it must raise `EReadError` with the message "Stream read error". That message has no room for a file name, so the name has to appear in `Detail()`. I search for it there and leave the rest of the wording open, because the exact text of the detail is not something a caller should match on.

On the same read-only stream, `WriteLE<uint8_t>(1)` must raise `EWriteError`, because the system refuses the write and fewer bytes move than were asked for. `Size()` must still be 3 afterwards. This case arises naturally with adopted descriptors, since the caller chooses the access mode and the constructor receives no `TFileMode` that could reveal it. In the read check I use `ADD_FAILURE` where `FAIL` would be the usual choice, so that a missing exception does not skip the `std::remove` at the end.

I leave one question untested: where an adopted stream starts when its descriptor has already been moved. The class keeps no position of its own, so it probably continues from the descriptor's offset, but its documentation does not promise that. Each descriptor here is freshly opened and therefore starts at offset 0. The opening comment of the tests lists what they cover, so it has to mention caller-opened descriptors and their closing as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the streams over memory, files and resources. A typed suite runs the shared contract on
- * the memory and file kinds, and separate tests cover what is special to one kind: offsets beyond
- * 32 bits, sharing of open files, error texts and lookup of resources. Fill writes bytes equal to
+ * the memory and file kinds, the latter also over a descriptor that the caller opened, and
+ * separate tests cover what is special to one kind: offsets beyond 32 bits, sharing of open files,
+ * closing of adopted descriptors, error texts and lookup of resources. Fill writes bytes equal to
  * their own offsets, so a byte that is read back tells where the read began.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +24,13 @@
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("lvx_") + std::to_string(getpid()) + "_" + name))
       .string();
+}
+
+// Opens a descriptor for a stream to take over; a failure to open it fails the test.
+int OpenDescriptor(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
 }
 
 // The value wraps after 255, so offsets are told apart only in the first 256 bytes.
@@ -43,7 +53,15 @@
   // closed before it is removed here.
   ~FileKind() { std::remove(path.c_str()); }
 };
-using Kinds = ::testing::Types<MemoryKind, FileKind>;
+// A file stream over a descriptor that the caller opened, which has to keep the same contract.
+struct AdoptedKind {
+  std::string path = TempPath("adopted_contract");
+  std::unique_ptr<TStream> Make() {
+    return std::make_unique<TFileStream>(OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC), path);
+  }
+  ~AdoptedKind() { std::remove(path.c_str()); }
+};
+using Kinds = ::testing::Types<MemoryKind, FileKind, AdoptedKind>;
 TYPED_TEST_SUITE(StreamContract, Kinds);
 
 TYPED_TEST(StreamContract, ShortReadSeekAndSize) {
@@ -127,6 +145,13 @@
   {
     TFileStream w(path, TFileMode::fmCreate);
     w.WriteLE<uint32_t>(42);
+    {
+      // An adopted descriptor takes no lock, so the writer does not keep this stream out.
+      TFileStream a(OpenDescriptor(path, O_RDONLY), path);
+      EXPECT_EQ(a.ReadLE<uint32_t>(), 42u);
+    }
+    // Closing the adopted descriptor must leave the writer's lock in place, which the checks below
+    // rely on.
     // The creating stream holds the file for itself: opening it again fails even for reading, and
     // each mode raises its own exception type.
     EXPECT_THROW(TFileStream(path, TFileMode::fmOpenRead), EFOpenError);
@@ -139,6 +164,50 @@
     // The four bytes written above must still be there, so a create may empty the file only after
     // it has gained the right to it.
     EXPECT_EQ(r.Size(), 4);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(FileStream, AdoptedDescriptorIsUnlockedAndClosedWithTheStream) {
+  std::string path = TempPath("adopted");
+  const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC);
+  {
+    // The name is only what errors give, so it need not be the path.
+    TFileStream f(fd, "adopted.dat");
+    EXPECT_EQ(f.Handle(), fd);
+    EXPECT_EQ(f.FileName(), "adopted.dat");
+    Fill(f, 5);
+    // The adopting stream holds no lock, so an ordinary stream can open the file meanwhile.
+    TFileStream r(path, TFileMode::fmOpenRead);
+    EXPECT_EQ(r.Size(), 5);
+  }
+  // errno is kept at once, before an assertion could change it.
+  const int flags = fcntl(fd, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
+  std::remove(path.c_str());
+}
+
+TEST(FileStream, AdoptedDescriptorErrorsCarryTheGivenName) {
+  std::string path = TempPath("adopted_errors");
+  {
+    TFileStream w(path, TFileMode::fmCreate);
+    Fill(w, 3);
+  }
+  {
+    TFileStream f(OpenDescriptor(path, O_RDONLY), "adopted.dat");
+    uint8_t buf[4] = {};
+    try {
+      f.ReadBuffer(buf, 4);
+      ADD_FAILURE() << "expected EReadError";
+    } catch (const EReadError& e) {
+      EXPECT_STREQ(e.what(), "Stream read error");
+      EXPECT_NE(e.Detail().find("adopted.dat"), std::string::npos);
+    }
+    // The caller opened the descriptor for reading only, so the system refuses the write.
+    EXPECT_THROW(f.WriteLE<uint8_t>(1), EWriteError);
+    EXPECT_EQ(f.Size(), 3);
   }
   std::remove(path.c_str());
 }
